An inline picture is left out of the imported HTML when its sender spells things slightly differently. If the content type is an older name such as image/pjpeg or image/x-png, or if the cid: reference percent-encodes ASCII characters of the content ID, the reference stays in the HTML as a dead cid: link.

Embed these pictures like any other, with the data URL carrying the usual type name, so that the game can show the message as its sender laid it out. An embedded picture should no longer count as an attachment. Formats the game does not show stay unembedded.

embedPictures decides in two steps whether a picture goes into the HTML. First isShownPicture has to accept p.contentType, and then the HTML has to contain a reference to p.contentId. Both steps compare one exact spelling, apart from letter case in the reference. When either comparison fails, the loop continues, the cid: text stays in the HTML, and the id is not added to used. The comment there says that catalogueEmail attaches the rest, and it does so for pictures that have a file name, so a named picture meant to be seen in the message body is treated as a file to open, and an unnamed one is dropped.

The first cause is the list in isShownPicture. It holds image/png, image/jpeg, image/jpg, image/gif, image/bmp and image/webp. Mail programs also use older or unregistered names for the same formats: image/pjpeg for JPEG, image/x-png for PNG, and image/x-ms-bmp for BMP. The bytes under these names are in a format the view can show, and only the label keeps them out.

The second cause is the reference pattern. It is "cid:" followed by the escaped content ID and a lookahead for the end of the id. A cid: reference is a URL, however, so the sender may percent-encode characters of the id, and "@" is a natural candidate because content IDs usually contain one. The pattern knows only the literal character, so a valid reference goes unnoticed even though the picture is in the message.

For the types, I translate the name before asking isShownPicture, instead of adding the aliases to its list. With a longer list, the data URL would carry image/pjpeg, and the comment on isShownPicture says that the view drops types it does not show. usualPictureType therefore returns image/jpeg for image/pjpeg, and the data URL uses the returned name. A content type without an entry comes back unchanged, so image/jpg is still embedded as image/jpg, and a TIFF picture is still refused.

Detecting the format from the first bytes of p.data would be another option. It would also accept pictures whose label plainly names a different format, which is a wider decision than treating two names of one format as equal. A fixed table keeps the rule easy to read. Its keys can be lowercase, because readEml lowercases content types, as the comment in isShownPicture already states.

For the references, I build the pattern from the content ID and let each ASCII character match either itself or its percent-encoded form. Decoding the whole HTML first would be simpler to write, but it would also change percent escapes in ordinary links. Trying one fully encoded spelling of the id would miss senders who encode only some characters. CaseInsensitiveOption stays on the pattern, so the hexadecimal digits match in upper and lower case.

Take a picture with content ID logo@mail, type image/png, and the HTML <img src="cid:logo%40mail">. Today the pattern expects a literal "@" after "logo", finds "%40", and the HTML keeps its dead reference. With the new pattern the "@" also matches "%40", the lookahead sees the closing quote, and the reference becomes a data:image/png URL. Now take a picture photo1 of type image/pjpeg whose data is the three bytes abc, referenced as cid:photo1. Today it is skipped at the type check; afterwards the reference becomes data:image/jpeg;base64,YWJj.

The lookahead must stay, because it prevents cid:logo from matching the start of cid:logo2, and it does the same for cid:logo%32. Characters outside ASCII go into the pattern as they are: they have no special meaning there, and escaping a QChar on its own could split a surrogate pair. One unusual case does change. If one picture has the id a@b and another has the literal id a%40b, the reference cid:a%40b now goes to whichever comes first in pictures. Read as a URL, that reference means a@b, so I accept this.

One neighbouring matter still has to be checked. HostRewriter::text rewrites every address in a text, and a content ID can look like an address. If the HTML passes through it before embedPictures runs, the domain part of such an id may already differ from p.contentId. That would affect literal references as well as encoded ones, so it is a separate question, and I leave the order of those steps alone.

Tests should pin down both spellings separately: an image/pjpeg picture that ends up as a data:image/jpeg URL, and a reference with %40 that is embedded, once with lowercase hexadecimal digits for another character such as %2e. Each should also check that the embedded picture is absent from the attachments, since that is the other result a user notices. Two negative cases belong beside them: an image/tiff picture keeps its cid: reference, and cid:logo%32 is not replaced by the picture logo.

@@ -2,24 +2,43 @@
  * Turns a parsed message into a catalogue e-mail document. catalogueEmail rewrites the addresses
  * and link hosts through one HostRewriter, unless the filing keeps them. It falls back to the
  * escaped text as HTML when there is no HTML part, embeds the inline pictures the HTML refers to
- * and lists the rest as attachments. importedEmailId derives the document's id from the message's
- * bytes.
+ * and lists the rest as attachments. A reference may percent-encode the picture's content ID, and
+ * the picture is embedded under the usual name of its type. importedEmailId derives the document's
+ * id from the message's bytes.
  */
 #include "eml_import.h"
 
 #include "models/date_time.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace hw::admintool {
 namespace {
 
+// Some mail programs label a picture with an older or unregistered name of its format. Such a
+// name becomes the usual one; every other content type is returned as it is.
+QString usualPictureType(const QString &contentType)
+{
+    static const QHash<QString, QString> usual {
+        { QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("image/x-jpeg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("image/x-jpg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("image/x-png"), QStringLiteral("image/png") },
+        { QStringLiteral("image/x-gif"), QStringLiteral("image/gif") },
+        { QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp") },
+        { QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp") },
+        { QStringLiteral("image/x-windows-bmp"), QStringLiteral("image/bmp") },
+    };
+    return usual.value(contentType, contentType);
+}
+
 // The pictures the game's e-mail view shows; others would be dropped there anyway.
 bool isShownPicture(const QString &contentType)
 {
-    // Compared exactly; readEml lowercases content types, so "IMAGE/PNG" arrives here as
-    // "image/png".
+    // Compared exactly; readEml lowercases content types and usualPictureType replaces their
+    // other names, so "IMAGE/X-PNG" arrives here as "image/png".
     static const QStringList shown { QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
         QStringLiteral("image/jpg"), QStringLiteral("image/gif"), QStringLiteral("image/bmp"),
         QStringLiteral("image/webp") };
@@ -46,23 +65,40 @@
     return out;
 }
 
+// Matches the "cid:" references to the picture with this content ID. A reference is a URL, so the
+// id's characters may be percent-encoded in it: "logo@mail" may stand there as "logo%40mail".
+QRegularExpression referenceTo(const QString &contentId)
+{
+    QString id;
+    for (const QChar c : contentId) {
+        if (c.unicode() >= 0x80) {
+            // Has no special meaning in a pattern; escaping it alone could split a surrogate pair.
+            id += c;
+            continue;
+        }
+        // Escaping makes the dots and other characters of the id match literally.
+        id += QStringLiteral("(?:") + QRegularExpression::escape(QString(c)) + QStringLiteral("|%")
+            + QString::number(int(c.unicode()), 16).rightJustified(2, QLatin1Char('0')) + QStringLiteral(")");
+    }
+    // The lookahead makes the id end at a quote, white space, ')' or '>', so "cid:logo" does not
+    // also rewrite "cid:logo2".
+    return QRegularExpression(QStringLiteral("cid:") + id + QStringLiteral("(?=[\"'\\s)>])"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 // "cid:" references become the pictures' data; the pictures used are returned.
 QStringList embedPictures(QString &html, const std::vector<EmlPart> &pictures)
 {
     QStringList used;
     for (const EmlPart &p : pictures) {
-        if (!isShownPicture(p.contentType))
+        const QString type = usualPictureType(p.contentType);
+        if (!isShownPicture(type))
             continue;
-        // The lookahead makes the id end at a quote, white space, ')' or '>', so "cid:logo" does
-        // not also rewrite "cid:logo2"; escaping makes the dots and other characters of the id
-        // match literally.
-        const QRegularExpression reference(
-            QStringLiteral("cid:") + QRegularExpression::escape(p.contentId) + QStringLiteral("(?=[\"'\\s)>])"),
-            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression reference = referenceTo(p.contentId);
         if (!html.contains(reference))
             continue;
         html.replace(reference,
-            QStringLiteral("data:") + p.contentType + QStringLiteral(";base64,")
+            QStringLiteral("data:") + type + QStringLiteral(";base64,")
                 + QString::fromLatin1(p.data.toBase64()));
         // Only the pictures actually referenced are reported; catalogueEmail attaches the rest.
         used << p.contentId;
